The product screenshots leave out states that a reviewer needs to see. There are no pictures of the row menus, of a shop without products, or of the details dialog while it loads or after loading fails. The loaded details are only pictured in windows too narrow for the dialog's full width. A picture that cannot be written also goes unnoticed, because the test still passes. Please picture these states in both languages, with row menus per role and per product layout where the role has them, and fail the test when a picture cannot be saved.

These tests exist so that a person can look over the products page, and they are only worth running if the folder they fill is complete. Today it is incomplete in two ways. Some states of the page and its dialog are never pictured, and a picture that fails to be written leaves no trace. Both lead to the same mistake, where a reviewer believes that everything was seen. I therefore treat them as one piece of work.

I start with the saving. `saveProductShot` calls `folder.mkpath` and `picture.save`, and both return a bool that is dropped. If the folder beside the test binary cannot be created, `mkpath` returns false, `save` returns false, and the test passes without a file. The same happens for a null pixmap, which `save` refuses. The only sign is a missing file among many, and an older file of the same name would hide even that.

I check both results with `QVERIFY2` inside the helper. The macro returns only from the function it stands in, so the helper ends, the failure is recorded against the running test, and the caller goes on to the next picture. That suits this purpose, because one unwritable file should not cost the reviewer the remaining ones. Returning a bool instead would need a check at every call and would stop at the first failure. The message carries the path, which is what one needs to fix the cause.

Take the name `not-found-id` with an unwritable folder that already exists. Under the present lines `mkpath` succeeds, `save` returns false, and the row passes. Under the new lines the row fails with "cannot save" followed by the path ending in `screenshots/product-not-found-id.png`. With a writable folder the file has the same name and contents as before, so an ordinary run sees no difference here.

Next come the empty states. `thePage` ends by filtering on a category that no product holds, which shows the not-found state. A shop that has no products yet is a different situation for the user, and probably has a different text and button. I can reach it in the same fixture: `resetFilters` clears the category, `setProducts({})` empties the list, and `layOut` settles the page before the grab. The reset matters, because with the filter still set the page might go on showing the not-found state.

The loaded details are pictured at window widths 479 and 480 only. The dialog's card is meant to be 680 pixels wide, so neither window can hold it at full width. The value rows switch to side by side from 480 pixels of their own width, and inside a card with margins in a 480 pixel window they are probably still narrower than that. A desktop user's normal view of the details is therefore missing from the pictures.

I add a window width of 900 to that loop and keep the other two. At 900 the card has room for its 680 pixels, with backdrop visible on both sides. For the language `id` the loop now also saves `details-900-tab0-id` through `details-900-tab3-id`, so each language gets twelve pictures of the loaded details where it gets eight today. The existing comment about 479 and 480 stays, and I add a sentence that explains 900.

The loading and failed states cannot be caught reliably through `openDetails`. That path starts the read itself, so a picture of the progress indicator would depend on timing, and a failure would need a broken database. `ProductDetailsDialog` has a public constructor, though, and reading happens only in `load`. A dialog that I construct and open without calling `load` stays in its loading state for as long as I need, and `showFailure` then moves it to the failure.

That makes the new case free of waiting. The dialog is a local variable declared after the fixture, so it is destroyed before the window that is its parent, and it is gone before the next width constructs another. I do not call `reject` on it, because the dialogs that the page opens are destroyed after closing, and I do not want a local object to run into that. The branch list can be empty, since no tab is built from data here.

For these two states I use the window widths 480 and 900, one narrower than the card and one wider. The failure text is a long sentence, so that the narrow picture probably shows how it wraps. It is the same text in both languages, because it stands for an error that comes from below the interface. The pictures are named `details-loading` and `details-failed`, each followed by the width and the language.

The row menus are the last gap. `rowMenuFor` builds its menu for the layout shown now, and the compact cards have their own entries, so one picture per role would not be enough. I go through the three layouts: the table in list mode at 720, the compact cards in list mode at 719, and the tiles in card mode at 720. The numbers 719 and 720 sit on either side of `kTableFrom`, which decides between table and compact cards.

Not every role need have row menus, and `hasRowMenus` answers that. When it says no, the data row is skipped with a reason, so the missing pictures are explained in the output. I assume that the answer depends on the role and not on the layout, which still has to be checked. If it did depend on the layout, the `QVERIFY` on the returned menu would guard against grabbing a null pointer. The menu is popped up, grabbed and hidden the same way as the more menu.

The row menu case needs role and language rows just as `theMoreMenu_data` does. I move that table into a small helper that takes the roles, because a second copy of the loop would drift. The more menu keeps its three roles, its order and its row names, so `Kasir-id` can still be selected on the command line. The row menus use the same three roles plus `Admin`, whose menu is probably the fullest.

I add no comparison of pixels, since fonts and styles differ between machines and these pictures are for the eye. What the tests should pin down is limited to the facts that a menu exists where the page says it does and that each picture reaches the disk. The comment at the top has to follow, because it describes the subjects, the file names and what can fail. All of this still runs only when `TESSALY_SCREENSHOTS` is set.

@@ -1,8 +1,9 @@
 /*
- * Saves PNG pictures of the products page, its details dialog and its more menu, in both the "id"
- * and "en" languages, for a person to look over. Nothing is compared. Every test is skipped unless
+ * Saves PNG pictures of the products page, its details dialog (loading, loaded and failed), its more
+ * menu and its row menus, in both the "id" and "en" languages, for a person to look over. Nothing is
+ * compared, but a picture that cannot be saved fails its test. Every test is skipped unless
  * TESSALY_SCREENSHOTS is set. Files go into a screenshots folder beside the test binary, named
- * product-<what>-<width or role>-<language>.png.
+ * product-<what>-<language>.png, where <what> includes the width, role, tab or layout if there are several.
  */
 #include "core/app_locale.h"
 #include "core/async.h"
@@ -29,8 +30,22 @@
 {
     // mkpath creates the folder when it is missing. The file format follows the .png suffix.
     QDir folder(QCoreApplication::applicationDirPath());
-    folder.mkpath(QStringLiteral("screenshots"));
-    picture.save(folder.filePath(QStringLiteral("screenshots/product-") + name + QStringLiteral(".png")));
+    // A failed check ends only this function, so the test still saves its other pictures.
+    QVERIFY2(folder.mkpath(QStringLiteral("screenshots")), qPrintable(folder.path()));
+    const QString path = folder.filePath(QStringLiteral("screenshots/product-") + name + QStringLiteral(".png"));
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot save ") + path));
+}
+
+// The data rows of a test that runs for each of the roles in both languages.
+void addRoleRows(const QStringList& roles)
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("language");
+    for (const QString& role : roles) {
+        // Rows are named by role and language, such as "Kasir-id".
+        for (const QString& language : {QStringLiteral("id"), QStringLiteral("en")})
+            QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(role, language))) << role << language;
+    }
 }
 
 QList<Product> shopProducts()
@@ -101,6 +116,11 @@
         // A category that no product holds, so the picture shows the not-found state.
         f.page->setCategoryFilter("Rokok");
         saveProductShot(f.window.grab(), QStringLiteral("not-found-%1").arg(language));
+        // A shop without products, and no filter that could explain the empty page.
+        f.page->resetFilters();
+        f.setProducts({});
+        f.layOut();
+        saveProductShot(f.window.grab(), QStringLiteral("empty-%1").arg(language));
     }
 
     void theDetails_data() { thePage_data(); }
@@ -111,8 +131,9 @@
         ProductPageFixture f;
         AppLocale::instance().setLanguageCode(language);
         f.openPage("Admin");
-        for (const int width : {479, 480}) {
-            // 479 and 480 straddle the width at which value rows stop stacking.
+        for (const int width : {479, 480, 900}) {
+            // 479 and 480 straddle the width at which value rows stop stacking. 900 leaves the
+            // dialog's card room for its full 680 pixels.
             f.window.resize(width, 760);
             f.layOut();
             runAction(QStringLiteral("open details"), f.page->openDetails(f.workspace->data().productList.first()));
@@ -134,16 +155,31 @@
         }
     }
 
-    void theMoreMenu_data()
-    {
-        QTest::addColumn<QString>("role");
-        QTest::addColumn<QString>("language");
-        for (const char* role : {"Kasir", "Gudang", "Supervisor"}) {
-            // Rows are named by role and language, such as "Kasir-id".
-            QTest::newRow(QByteArray(role).append("-id").constData()) << QString(role) << QStringLiteral("id");
-            QTest::newRow(QByteArray(role).append("-en").constData()) << QString(role) << QStringLiteral("en");
-        }
-    }
+    void theDetailsWithoutData_data() { thePage_data(); }
+
+    void theDetailsWithoutData()
+    {
+        QFETCH(QString, language);
+        ProductPageFixture f;
+        AppLocale::instance().setLanguageCode(language);
+        f.openPage("Admin");
+        for (const int width : {480, 900}) {
+            f.window.resize(width, 760);
+            f.layOut();
+            // Without a call of load() the dialog keeps showing its progress until showFailure().
+            ProductDetailsDialog dialog(&f.window, f.workspace->data().productList.first(), true, {});
+            dialog.open();
+            f.layOut();
+            saveProductShot(windowPicture(&f.window),
+                            QStringLiteral("details-loading-%1-%2").arg(width).arg(language));
+            dialog.showFailure(QStringLiteral(
+                "Data produk tidak dapat dibaca karena berkas basis data sedang dipakai oleh proses lain"));
+            f.layOut();
+            saveProductShot(windowPicture(&f.window), QStringLiteral("details-failed-%1-%2").arg(width).arg(language));
+        }
+    }
+
+    void theMoreMenu_data() { addRoleRows({"Kasir", "Gudang", "Supervisor"}); }
 
     void theMoreMenu()
     {
@@ -161,6 +197,37 @@
         saveProductShot(menu->grab(), QStringLiteral("more-%1-%2").arg(role.toLower(), language));
         menu->hide();
     }
+
+    void theRowMenu_data() { addRoleRows({"Admin", "Kasir", "Gudang", "Supervisor"}); }
+
+    void theRowMenu()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, language);
+        ProductPageFixture f;
+        AppLocale::instance().setLanguageCode(language);
+        f.openPage(role);
+        f.setProducts(shopProducts());
+        if (!f.page->hasRowMenus())
+            QSKIP("the role has no row menus");
+        struct Layout {
+            QString name;
+            bool listMode;
+            int width;
+        };
+        // List mode shows the table from 720 pixels and compact cards below that.
+        const QList<Layout> layouts{{"table", true, 720}, {"compact", true, 719}, {"tiles", false, 720}};
+        for (const Layout& layout : layouts) {
+            f.setListMode(layout.listMode);
+            f.setAreaWidth(layout.width);
+            QMenu* menu = f.page->rowMenuFor(f.workspace->data().productList.first());
+            QVERIFY(menu);
+            menu->popup(f.page->shownArea()->mapToGlobal(QPoint(0, 0)));
+            f.layOut();
+            saveProductShot(menu->grab(), QStringLiteral("row-%1-%2-%3").arg(layout.name, role.toLower(), language));
+            menu->hide();
+        }
+    }
 };
 
 TESSALY_TEST(ProductScreenshotsTest)
